Files extracted from a zip archive all carry the moment of extraction as their last-modified date, and so do the folders. The dates stored in the archive are lost, so users cannot sort extracted documents by age or tell an old copy from a newer one. After an extraction, each written file should show the date its archive entry stores. The same goes for each folder that has its own entry and was not there before. Files and folders the user already had must keep their dates. A date that is missing or cannot be set must not make an entry count as failed.

At present an extraction carries over an entry's contents and name, but not its date. The end of WriteEntry's inner block simply closes the file, deletes it if it is only partly written, and reports Written or Failed. Nothing there asks the archive when the entry was last modified, so Windows keeps the time of the last write, which is the moment of extraction. ExtractAllFromZipFile finishes in the same way: after the last entry it returns the result, and the folders show when they were last written into.

The archive does have the information. libzip's zip_stat_index gives an mtime for an entry, taken from the DOS date and time in the zip directory. Many archives also store an extended timestamp, extra field 0x5455, which holds seconds since 1970 in UTC. The DOS value is a local time with no zone, so it is only right when the archive was packed in the same time zone as this machine. I therefore prefer the extended field and use the DOS value when that field is absent.

ExtendedTime reads the field from the central directory. Its first byte is a set of flags, and bit 0 says that a modification time follows in the next four bytes, low byte first. A field shorter than five bytes, or one without that bit, counts as absent, so the DOS value is tried next. The four bytes are a signed number, so I convert through int32_t, which keeps a date before 1970 correct instead of moving it into the next century.

The DOS value needs a check of its own. An entry without a date usually stores zero in both DOS fields, which means day 0 of month 0 in 1980. Normalised as a calendar date, that becomes 30 November 1979. A real DOS date cannot be earlier than 1 January 1980, so I reject anything before 315446400, which is 31 December 1979 at 00:00 UTC. The extra day leaves room for time zones ahead of UTC, where the first minutes of 1980 fall on 31 December in UTC. The same check also removes a -1 from a failed time conversion.

StoredTime then turns the seconds into a FILETIME by adding 11644473600, the number of seconds between 1601 and 1970, and multiplying by 10000000. Both sources stay well inside the range of that type: the signed 32-bit value cannot go below 1901, and the DOS date ends in 2107. No further range check is needed.

For a file, the right moment to set the date is after the last WriteFile and before the handle closes. Setting it earlier would be fragile, because the date should be the final word on a file that is still being written. The inner block in WriteEntry gives exactly that point: the loop has ended, written says whether it ended cleanly, and the handle is still open. If written is false I skip the date, because the file is deleted two lines later anyway.

Doing it in WriteEntry also protects the user's own files. A file that is already there comes back as Existing, and a later pass over all target paths would have to find out again which files this run had created. With the open handle the question does not arise, because that handle belongs to a file just made with CREATE_NEW.

Folders need different treatment. Creating a file inside a folder changes the folder's own last-write time, so a date set when the folder is made is overwritten as soon as its first file arrives. The folder dates must be applied after the whole loop. The order among them does not matter, since setting one folder's date adds nothing to its parent and removes nothing from it.

A folder the user already had must keep its date, and that has to be decided before anything is written. Checking DirectoryExists when the loop reaches a folder entry is too late: an archive may list docs/a.txt before docs/, and by then this run has already created docs. NewFolderTimes therefore walks the entries once at the start and collects those that name a missing folder and store a usable date. The alternative is to record every folder the loop creates, but then I would have to compare names without regard to letter case, whereas the file system already does that for me. The cost is one more pass over the names and directory records, with no entry data read.

Take an entry docs/a.txt whose extended field holds the bytes 01 00 10 5E 5F. The flag bit is set and the other four bytes make 1600000000, which is 13 September 2020, 12:26:40 UTC. Today the file gets whatever the clock says during extraction. With the new code StoredTime returns 13244473600 times 10000000, that is 132444736000000000, and Explorer shows the 2020 date in the user's zone. If docs/ has an entry of its own with that field and the folder was absent, it gets the same value once every file has been written.

Now take an entry with no extended field and a zero DOS date. Its mtime comes out near 312768000, shifted by the local offset, which is below 315446400. StoredTime returns nothing and the file keeps its time of extraction, as it does today. An archive that deliberately stores 1 January 1980 for every entry gets exactly that date, because it is a valid one and I have no grounds to second-guess it.

One case could do harm. If the user has a file named docs and the archive has a folder entry docs/, the folder cannot be made, yet NewFolderTimes has collected it because no such directory exists. CreateFileA with OPEN_EXISTING would then open the user's file and change its date. StampFolder asks DirectoryExists first, so that file is left alone. Opening a folder at all requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime.

I ignore the results of SetFileTime and of the folder open. The contents are what matter, and reporting a correctly written entry in Failed because its date did not stick would mislead the user. So the Failed and Kept lists and Opened come out as they do now, and so should the messages that the completion window and the main window's extract commands build from them. ExtractAllAndRun extracts through the same function, so files in its temporary folder carry stored dates too, which should not matter to a setup program.

A test should extract an archive with a known extended timestamp and compare the file's WriteTime from TFileSearch with the expected FILETIME value. It should also cover a folder entry listed after its contents, a folder that existed beforehand and must keep its date, and a file standing where a folder entry wants to go. An entry with a zero DOS date should end up with a current time and appear in neither list. Expected DOS values have to be computed through local time, or the test would only hold in one time zone.

@@ -4,8 +4,10 @@
  * and then runs one entry. OpenZip is the only way an archive is opened. ExtractAllFromZipFile
  * resolves each name with EntryTargetPath, makes the folders, and hands each file entry to
  * WriteEntry. WriteEntry creates the file with CREATE_NEW, so a file that is already there comes
- * back as Existing and is listed as kept. ExtractAllAndRun chains MakeFreshTempFolder, the
- * extraction and OpenOrRunFile, and the hourglass cursor covers each extraction.
+ * back as Existing and is listed as kept. Written files get the date their entry stores, and so do
+ * the folders with an entry of their own that the extraction made; StoredTime finds that date.
+ * ExtractAllAndRun chains MakeFreshTempFolder, the extraction and OpenOrRunFile, and the hourglass
+ * cursor covers each extraction.
  */
 #include "shell/ZipArchive.h"
 
@@ -17,6 +19,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -46,6 +49,82 @@
     if (source && !archive) zip_source_free(source);
     zip_error_fini(&error);
     return TZip(archive);
+}
+
+// The modification time of the entry's extended timestamp field, in seconds since 1970 UTC;
+// nothing when the entry has no such field or the field leaves that time out.
+std::optional<int64_t> ExtendedTime(zip_t* Archive, zip_uint64_t Index) {
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    zip_uint16_t length = 0;
+    // The bytes stay the archive's, so they are not freed here.
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(Archive, Index, extendedTimestamp, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    // Bit 0 of the first byte says that the modification time follows, low byte first.
+    if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+    const uint32_t seconds =
+        static_cast<uint32_t>(field[1]) | static_cast<uint32_t>(field[2]) << 8 |
+        static_cast<uint32_t>(field[3]) << 16 | static_cast<uint32_t>(field[4]) << 24;
+    // Signed, so that a date before 1970 stays one.
+    return static_cast<int32_t>(seconds);
+}
+
+// When the entry was last modified, as a file's last-write time; nothing when it stores no
+// usable date. The extended timestamp goes first: it is in UTC, while the DOS date that every
+// entry has is a local time of an unnamed zone, read here as this machine's.
+std::optional<FILETIME> StoredTime(zip_t* Archive, zip_uint64_t Index) {
+    // 1979-12-31 UTC. DOS dates start in 1980; the day before allows for zones ahead of UTC. A
+    // date field of zero comes out as November 1979 and so counts as no date.
+    constexpr int64_t firstDosTime = 315446400;
+    // The seconds from 1601, where FILETIME starts, to 1970.
+    constexpr int64_t epochGap = 11644473600;
+    std::optional<int64_t> seconds = ExtendedTime(Archive, Index);
+    if (!seconds) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(Archive, Index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0 ||
+            info.mtime < firstDosTime)
+            return std::nullopt;
+        seconds = info.mtime;
+    }
+    // FILETIME counts units of 100 ns.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<uint64_t>(*seconds + epochGap) * 10000000;
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
+struct TFolderTime {
+    std::string Folder; // without a trailing backslash
+    FILETIME Time;
+};
+
+// The folder entries whose folder is not there yet, with their dates. Called before anything is
+// extracted, because afterwards the user's folders cannot be told from the new ones.
+std::vector<TFolderTime> NewFolderTimes(zip_t* Archive, const std::string& TargetDir) {
+    std::vector<TFolderTime> folders;
+    const zip_int64_t count = zip_get_num_entries(Archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(Archive, index, ZIP_FL_ENC_RAW);
+        const std::optional<std::string> target =
+            stored ? EntryTargetPath(TargetDir, stored) : std::nullopt;
+        if (!target || target->back() != '\\') continue;
+        const std::string folder = target->substr(0, target->size() - 1);
+        if (DirectoryExists(folder)) continue;
+        if (const std::optional<FILETIME> time = StoredTime(Archive, index))
+            folders.push_back({folder, *time});
+    }
+    return folders;
+}
+
+// A date that cannot be set is let go: the folder and its files are there all the same.
+void StampFolder(const TFolderTime& Stamp) {
+    // A file of the user's may stand where the folder could not be made; its date is not ours.
+    if (!DirectoryExists(Stamp.Folder)) return;
+    // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    THandle folder(CreateFileA(Stamp.Folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) SetFileTime(folder.Get(), nullptr, nullptr, &Stamp.Time);
 }
 
 // Existing marks an entry whose target file is already present; the caller lists it as kept, not
@@ -85,6 +164,11 @@
                 break;
             }
         }
+        // After the last write, which would set the time anew. The contents count, so a date that
+        // cannot be set does not fail the entry.
+        if (written)
+            if (const std::optional<FILETIME> time = StoredTime(Archive, Index))
+                SetFileTime(file.Get(), nullptr, nullptr, &*time);
     }
     // A half-written file is worse than none.
     if (!written) DeleteFile(Target);
@@ -126,6 +210,7 @@
     TZip archive = OpenZip(FileName);
     if (!archive) return result;
     result.Opened = true;
+    const std::vector<TFolderTime> newFolders = NewFolderTimes(archive.get(), TargetDir);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -154,6 +239,8 @@
         if (written == TWritten::Failed) result.Failed.push_back(name);
         if (written == TWritten::Existing) result.Kept.push_back(name);
     }
+    // Last, because every file made in a folder changes the folder's own date.
+    for (const TFolderTime& stamp : newFolders) StampFolder(stamp);
     return result;
 }
 
